On very wide displays, such as 21:9 monitors, a new drifting ice floe can start inside the picture and pop up in open water, because its starting point takes no account of the screen's shape. New floes should start out of sight beyond the right edge on these displays too. On 16:9 and narrower screens they should start exactly where they do today.

A new floe gets a random z from 2500 up to 8500, and its x comes out as 0.85 * z. That factor is a fixed guess at how quickly the view widens with distance. The projection uses an angle of pi/4 at the back buffer's aspect, which I take to be the vertical angle. Half the visible width at a given distance is then that distance times tan(pi/8), about 0.414, times the aspect. The factor 0.85 therefore stops being enough at an aspect slightly above 2. Beyond that, the floe's centre can already lie in the picture when the floe first appears.

Take a camera at x 0 and z 100 and a floe at z 2500, which starts at x 2125 today. On a 1920 by 1080 back buffer the right edge at that depth is at about 1767, so the floe is hidden with roughly 358 units to spare. On 3440 by 1440 the edge is at about 2375, so the floe's centre starts some 250 units inside the view. With the new rule the wide screen gives about 2725, while the 16:9 screen asks for only about 2117 and the floe stays at 2125. At z 8500 the wide screen moves the start from 7225 to about 8662.

Raising 0.85 to a larger constant would also hide the floe, but it would only move the limit to a wider aspect. It would also delay every floe on ordinary screens, since each would have farther to drift before it shows. I prefer to compute the edge from the camera position and the back buffer size, and to treat it as a lower bound on x. The existing expression stays in place and std::max picks the larger value, so where 0.85 * z is already far enough, the result is the same float as before. No extra random number is drawn, so the random sequence does not change either.

The position is the floe's centre, so the bound needs a margin for the ice that reaches to the left of it. I choose 350 because it is just under the 358 units that the nearest floe has at 16:9 today. That keeps 16:9 unchanged over the whole z range: 0.85 grows faster with z than that screen's edge, which grows by about 0.736 per unit. Without an active device, or with a back buffer height of zero, there is no aspect to compute, and x stays as it is. Floes on wide screens start farther out, so it still has to be checked that IceFloe does not retire a floe for being too far to the right.

A test should fix the camera and z and compare the starting x at several back buffer sizes. At 4:3 and 16:9 it should equal today's value, and at 21:9 it should lie at least 350 beyond the computed edge, at both ends of the z range. A case without a device should also give today's value.

@@ -70,6 +70,23 @@
   if (dynamic_cast<const ParticleSystem*>(&o)) return "ParticleSystem";
   if (dynamic_cast<const ExplosionFlash*>(&o)) return "ExplosionFlash";
   return "PlainObject";
+}
+
+// Half the view's height at distance 1: the tangent of half the camera's vertical angle of pi/4.
+constexpr float kViewHalfHeight = 0.41421356f;
+// Room between a new floe's centre and the right edge of the view, for the ice left of the centre.
+// Small enough that on a 16:9 screen the usual start is always the farther one.
+constexpr float kFloeHiddenMargin = 350;
+
+// The x at which a new floe at depth z starts: the given x, or further right when the back buffer is
+// so wide that the floe would already be in the picture there.
+float floeStartBeyondView(float x, float z) {
+  const gfx::GraphicsDevice* device = activeDevice();
+  if (!device || device->backBufferHeight() <= 0) return x;
+  const float aspect = static_cast<float>(device->backBufferWidth()) / static_cast<float>(device->backBufferHeight());
+  const Camera& cam = camera();
+  const float rightEdge = cam.position.x + (z - cam.position.z) * kViewHalfHeight * aspect;
+  return std::max(x, rightEdge + kFloeHiddenMargin);
 }
 
 void setMeshScale(PlainObject& o, float s) {
@@ -303,8 +320,10 @@
     const float z = static_cast<float>(randomRange(0, 6000) + 2500);
     f.frame.position.set(2500, -70, z);
     // The two 2500s cancel, leaving x = 0.85 * z: a floe at z 2500 starts at x 2125, one at z 8500
-    // at x 7225. Farther floes start further right because the view widens with distance.
+    // at x 7225. Farther floes start further right because the view widens with distance. That is
+    // enough up to 16:9; on much wider screens the start moves out with the edge of the view.
     f.frame.position.x = f.frame.position.x + 0.85f * z - 2500;
+    f.frame.position.x = floeStartBeyondView(f.frame.position.x, z);
     f.load(randomRange(0, 2) == 1 ? "ice_1.x" : "ice_2.x");
   }
 
